In the table of rule texts, most rules either have one severity that applies to definition files and to a user's file alike, or have a severity in definition files and none in a user's file. The rows do not say so: each one spells out two adjacent severities, and swapping them or changing just one still compiles. Please make those two common cases explicit in the table and state the severity once for them, so that the rules with unusual severities stand out. Names, severities, explanations and row order must stay exactly as they are.

Each row of `rules` is a `RuleText` in braces: the name, the severity in definition files, the severity in a user's file and the explanation. The two severities are neighbouring values of the same type, and only their position tells them apart. If someone writes `none, error` where `error, none` is meant, the compiler accepts it, and the rule goes silent in definition files and is reported as an error in a user's file.

The table has 29 rows, and nearly all of them follow one of two patterns. Eleven give the same severity twice, such as `cannot-read` with `error, error` and `missing-font` with `warning, warning`. Thirteen have a severity in definition files and `none` in a user's file, such as `unknown-element` and `shadowed-key`. That leaves five rows with another combination: `duplicate-key`, `dropped-by-lock`, `outside-range`, `unknown-key` and `missing-set`. At present these five look like all the others, so a reader has to compare the pair in every row to find them.

I want the row itself to say which pattern it follows. Two small `constexpr` functions in front of the table can do that. `inBoth` takes a name, one severity and an explanation, and uses the severity for both fields. `definitionsOnly` takes the same three arguments and fills the user's file with `none`. Both return a `RuleText`, so the element type of `rules` does not change, and the array can remain `constexpr` because aggregate initialisation from constants is a constant expression.

The row for `missing-id` shows the first pattern. Today it is written with `error, error` and holds `Severity::Error` in both fields. With `inBoth("missing-id", error, ...)` it holds the same two values, but raising or lowering the severity means changing one word instead of two. The row for `shadowed-key` shows the second: `warning, none` gives `Severity::Warning` for definitions and `Severity::None` for a user's file, and `definitionsOnly("shadowed-key", warning, ...)` gives exactly that pair.

A single function with an optional severity for the user's file is the obvious alternative, but I don't like it here. An omitted argument could mean either the same severity or no severity, and both cases are common in this table, so the reader would have to remember which one the default stands for. Named constants for pairs of severities do not fit either, because `RuleText` keeps the two severities as separate members and its layout is shared with other files. Two functions with distinct names avoid both problems.

The five remaining rows should stay in braces. `missing-set` is the only rule with `none` for definitions and `error` for a user's file, and the other four all have `error, warning`. A third function for those four would hide the difference that I want to make visible. With only five rows left in braces, both severities there are deliberate and easy to check. The comment above the table should say which of the two comes first, since that is the one place where the order still matters to someone adding a row.

The order of the rows must not move, because the comment above the table ties it to the enumeration. I therefore convert each row where it stands and do not group the rows by pattern, even though grouping would read nicely. The arguments also keep the order that the braces use, with the name first and the explanation last, so comparing an old row with its new form is a matter of dropping one severity. The explanations contain escaped quotes, as in `bad-platform` and `bad-mode`, and these have to be carried over character for character.

Callers should notice nothing. The checker picks `inUserFile` or `inDefinitions` according to the kind of file, and the verb that lists the rules prints both, so these values are what has to be preserved. The new functions belong in the unnamed namespace next to the table, since nothing else needs them. The existing short names `error`, `warning` and `none` are still needed: the first two as arguments, and `none` inside `definitionsOnly` and in the `missing-set` row.

A test should pin down the values through `textOf(Rule)`, not the way the rows are written. One rule of each pattern is a good start: `Rule::MissingId` has `Severity::Error` twice, `Rule::ShadowedKey` has `Severity::Warning` and `Severity::None`, and `Rule::MissingSet` has `Severity::None` and `Severity::Error`. A comparison of all 29 names and severity pairs would be stronger, because the likeliest slip in this work is to put a rule under the wrong function, and that would compile just as a swapped pair does today.

@@ -14,36 +14,49 @@
 constexpr Severity warning = Severity::Warning;
 constexpr Severity error = Severity::Error;
 
-// In the order of the enumeration.
+// A rule with the same severity in definition files and in a user's file.
+constexpr RuleText inBoth(char const *name, Severity severity, char const *explanation)
+{
+    return { name, severity, severity, explanation };
+}
+
+// A rule that has no severity in a user's file.
+constexpr RuleText definitionsOnly(char const *name, Severity severity, char const *explanation)
+{
+    return { name, severity, none, explanation };
+}
+
+// In the order of the enumeration. A row in braces gives the severity in definition files first,
+// then the one in a user's file.
 constexpr RuleText rules[] = {
-    { "cannot-read", error, error, "The file cannot be opened or read." },
-    { "not-xml", error, error, "The file is not XML, or too large or nested too deeply: it is not read at all." },
-    { "unknown-root", warning, warning, "The root has another name than \"preferences\". It is read all the same." },
-    { "unknown-element", error, none, "No preference comes from an element of this name, or at this place." },
-    { "unknown-attribute", warning, warning, "An attribute that an element of this name does not have is not read." },
-    { "ignored-content", warning, warning, "What stands inside of the element is not read." },
-    { "missing-id", error, error, "An element without an id belongs to no preference." },
+    inBoth("cannot-read", error, "The file cannot be opened or read."),
+    inBoth("not-xml", error, "The file is not XML, or too large or nested too deeply: it is not read at all."),
+    inBoth("unknown-root", warning, "The root has another name than \"preferences\". It is read all the same."),
+    definitionsOnly("unknown-element", error, "No preference comes from an element of this name, or at this place."),
+    inBoth("unknown-attribute", warning, "An attribute that an element of this name does not have is not read."),
+    inBoth("ignored-content", warning, "What stands inside of the element is not read."),
+    inBoth("missing-id", error, "An element without an id belongs to no preference."),
     { "duplicate-key", error, warning, "The same file has the key before, under the same conditions." },
-    { "shadowed-key", warning, none, "A later definition holds wherever this one does, and replaces it." },
+    definitionsOnly("shadowed-key", warning, "A later definition holds wherever this one does, and replaces it."),
     { "dropped-by-lock", error, warning, "An earlier definition locks the key, so that this value is never used." },
-    { "unknown-category", error, none, "A category that does not exist is Internal: no editor shows it." },
-    { "missing-value", warning, warning, "Without a value the default is no, 0 or black." },
-    { "bad-value", error, error, "The text is no value of the type: another value is used." },
-    { "bad-flag", error, none, "The text is neither true nor false, which counts as false." },
-    { "reversed-range", error, none, "The minimum is above the maximum." },
+    definitionsOnly("unknown-category", error, "A category that does not exist is Internal: no editor shows it."),
+    inBoth("missing-value", warning, "Without a value the default is no, 0 or black."),
+    inBoth("bad-value", error, "The text is no value of the type: another value is used."),
+    definitionsOnly("bad-flag", error, "The text is neither true nor false, which counts as false."),
+    definitionsOnly("reversed-range", error, "The minimum is above the maximum."),
     { "outside-range", error, warning, "The value is outside of the range that an editor offers." },
-    { "outside-channel", error, error, "A part of a color is outside 0 to 255, and is taken modulo 256." },
-    { "unreadable-shortcut", error, error, "The text is not one key, with or without modifiers." },
-    { "missing-font", warning, warning, "The font is not on this machine, which takes another one." },
-    { "bad-platform", error, none, "The platforms are windows, macosx and linux, or \"not \" and one of them." },
-    { "bad-mode", error, none, "The modes are full, paint and scan, or \"not \" and one of them." },
-    { "bad-feature", error, none, "A feature is one word, or \"not \" and a word." },
-    { "never-holds", error, none, "The conditions contradict each other." },
-    { "conditional-cached-key", error, none, "The application caches the key, which then must not have a condition." },
+    inBoth("outside-channel", error, "A part of a color is outside 0 to 255, and is taken modulo 256."),
+    inBoth("unreadable-shortcut", error, "The text is not one key, with or without modifiers."),
+    inBoth("missing-font", warning, "The font is not on this machine, which takes another one."),
+    definitionsOnly("bad-platform", error, "The platforms are windows, macosx and linux, or \"not \" and one of them."),
+    definitionsOnly("bad-mode", error, "The modes are full, paint and scan, or \"not \" and one of them."),
+    definitionsOnly("bad-feature", error, "A feature is one word, or \"not \" and a word."),
+    definitionsOnly("never-holds", error, "The conditions contradict each other."),
+    definitionsOnly("conditional-cached-key", error, "The application caches the key, which then must not have a condition."),
     { "unknown-key", error, warning, "No definition of the installation has the key." },
-    { "changed-type", error, none, "The type is not that of the definition: the application gets its fallback value." },
-    { "changed-category", warning, none, "The category is not that of the definition: an editor shows it elsewhere." },
-    { "repeated-default", warning, none, "The value is the default of the definition that it replaces." },
+    definitionsOnly("changed-type", error, "The type is not that of the definition: the application gets its fallback value."),
+    definitionsOnly("changed-category", warning, "The category is not that of the definition: an editor shows it elsewhere."),
+    definitionsOnly("repeated-default", warning, "The value is the default of the definition that it replaces."),
     { "missing-set", none, error, "The preference set that the user chose is not there or cannot be read." },
 };
 // Only the number of rows is checked here, not their order: a row that is inserted in the wrong
